EndFrame's passes switch depth, culling, blending and polygon offset by hand, and each relies on the previous one having undone its changes. The frame also inherits GL state left by other code on the context: an enabled scissor test clips the clears, and a leftover colour mask, stencil test, colour logic op, blend equation or polygon offset alters the picture. Each pass's state should be readable in one place, and a frame should look the same whichever of those settings it finds. Those settings, and the blend function, may stay at the renderer's values after EndFrame. A clean context must render as it does today.

The state a pass draws with is not written down anywhere as a whole. EndFrame first sets depth test, depth function, culling, winding, blending and the depth mask, and each later pass flips a few of these and flips them back. To know what the transparent pass runs with, I have to read the opening block, then the end of the shadow pass, then the pass itself. DrawScreenQuads does the same again in its own function, and its closing glEnable calls matter only if I know what its caller expects.

The restoring code is the fragile part. The shadow pass turns culling off and polygon offset on, keeps a local `culling` flag as it moves through the casters, and then has to disable the offset and enable culling again. The transparent pass has to restore the depth mask and blending. Forgetting one of these lines would not fail loudly; it would only make a later pass look wrong.

The second problem is what the opening block leaves out. It never touches the scissor test, the stencil test, the colour logic op, the colour mask, the blend equation or the polygon offset switch. Whatever other GL code on the same context leaves there goes straight into the frame. Nothing I know of in the program's calls to the renderer sets these on purpose, but a renderer that shares a context should not depend on that.

Take a target of 800 by 600 pixels and a scissor box of 100 by 100 pixels at its corner, left enabled. glClear obeys the scissor test, so today the main clear touches 10,000 of the 480,000 pixels, and the rest keep last frame's colour and depth. Drawing is clipped to the same box. With the new reset at the top of the frame the scissor test is off before the first clear, so all 480,000 pixels are cleared and drawn.

Polygon offset shows a stranger case. Suppose it arrives enabled with a factor and units of 1. If the shadow pass runs, it sets its own 2 and 4 and disables the offset at the end, so the opaque pass is clean. If shadows are off, nothing disables it and the opaque pass draws with the foreign offset. The same leftover therefore gives two results depending on an unrelated setting. Under the new lines it is switched off at the start in both cases.

I want each pass to be a complete constant. `PassState` holds six values: depth test, depth write, back-face culling, alpha blending, and the factor and units of the offset. There are five constants: opaque, two for the shadow map, transparent and screen. Everything that is the same for all passes, such as GL_LEQUAL, the clockwise front face and the blend function, stays out of the struct and is set once per frame in `ResetPassState`.

For the switching I use a small scope object instead of having each pass apply its full state. `PassScope` starts from `kOpaquePass`, switches to the state it is given and returns to `kOpaquePass` in its destructor. That keeps the existing convention, in which the opaque state is what lies between passes, but the way back no longer has to be written by hand. It also holds if someone later adds an early return inside a pass.

Applying every setting at each switch would be simpler, but the shadow pass can change culling from one caster to the next, and a full set of calls there would cost more than the single call made today. `ApplyPassState` therefore compares with the previous state and issues only the differences. Passing null as the previous state sets everything, which is what the reset needs because it cannot know what it finds.

Consider four casters where the second and third have `cullShadowBackFaces` set. Today the pass disables culling, enables it at the second caster, does nothing at the third, disables it at the fourth and enables it again at the end. With `pass.Use` choosing between `kShadowPass` and `kShadowSunFacesPass`, the culling calls are the same and come at the same points. The two constants differ only in culling, so the offset is not touched between casters.

The screen pass needs a decision about depth writes. Today it disables the depth test and leaves the mask on. GL writes no depth while the test is disabled, so the mask has no effect there. I keep `depthWrite` true in `kScreenPass`, with a comment saying why, because setting it to false would add two glDepthMask calls for nothing.

Clears need care because glClear obeys the depth mask, the colour mask and the scissor test. The shadow clear happens before the shadow scope opens, and the main clear happens after it has closed, so both run in `kOpaquePass`. A static_assert on `kOpaquePass.depthWrite` holds that requirement, replacing the comment that warns about it now.

The blend function is the same for transparent items and screen quads, so it moves to the reset along with the explanation of its alpha factors. It has no effect while blending is disabled. This does mean that the function is set even in a frame with neither kind of draw, which is a visible difference only to code that reads or reuses it afterwards. The scissor test and the other foreign settings likewise stay at the renderer's values. Saving and restoring them would need glGet queries each frame, and I do not think that is worth it.

What follows EndFrame should otherwise find what it finds today: depth test, depth writes and back-face culling on, blending off. The screen pass returns to exactly that through its scope. I leave polygon mode alone, since someone may set wireframe deliberately while debugging, and I would not want the renderer to override that unasked.

A test should enable the scissor test with a small box, render a frame into an offscreen target and check a pixel outside the box against the clear colour. Similar cases should cover a colour mask with red off and a leftover polygon offset with shadows disabled, each compared with a frame from a clean context. One more should check that depth testing and culling are enabled and blending is disabled after a frame containing a transparent item and a quad. All of them need a context on which Init succeeds.

@@ -3,8 +3,9 @@
  * DrawMeshInstancedIndirect append Items and DrawScreenQuad appends vertices and batches, while
  * target_ being non-null marks the open frame. EndFrame culls and sorts indices into items_,
  * derives the light matrix, then sends each pass through DrawItem with a uniform block filled by
- * UploadFrameBlock. Init must have succeeded on the same context, which contextSerial_ checks, and
- * Release undoes both a finished and a half-done Init.
+ * UploadFrameBlock. The depth, culling, blending and offset state of each pass is a PassState
+ * constant, which PassScope switches in and out. Init must have succeeded on the same context,
+ * which contextSerial_ checks, and Release undoes both a finished and a half-done Init.
  */
 #include "platform/render/Renderer.h"
 
@@ -51,6 +52,138 @@
 // Clamps first so the cast cannot wrap, then rounds to nearest: 0.5 becomes 127.5 and then 128,
 // and 1.7 becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The GL state in which the passes differ. Each pass has one complete constant below, so what it
+// draws with can be read there without following the passes before it. Settings shared by all
+// passes are in ResetPassState.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool cullBackFaces;
+    bool alphaBlend;
+    // Slope factor and constant units of the polygon offset. Both 0 means the offset is off.
+    float offsetFactor;
+    float offsetUnits;
+
+    constexpr bool HasOffset() const { return offsetFactor != 0 || offsetUnits != 0; }
+};
+
+// Also the state between passes: ResetPassState establishes it and every PassScope returns to it.
+constexpr PassState kOpaquePass = {
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = true,
+    .alphaBlend = false,
+    .offsetFactor = 0,
+    .offsetUnits = 0,
+};
+// The clears in EndFrame run in this state, and glClear obeys the depth mask.
+static_assert(kOpaquePass.depthWrite);
+
+// Draws both faces, so open casters (fins, planes) throw a shadow from either side. The
+// slope-scaled offset works against acne.
+constexpr PassState kShadowPass = {
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .alphaBlend = false,
+    .offsetFactor = 2.0f,
+    .offsetUnits = 4.0f,
+};
+
+// For casters whose material sets cullShadowBackFaces. It differs from kShadowPass in culling
+// alone, so going from one to the other costs a single GL call.
+constexpr PassState kShadowSunFacesPass = {
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = true,
+    .alphaBlend = false,
+    .offsetFactor = kShadowPass.offsetFactor,
+    .offsetUnits = kShadowPass.offsetUnits,
+};
+
+// Opaque surfaces still hide transparent ones, but transparent ones do not hide each other.
+constexpr PassState kTransparentPass = {
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = true,
+    .alphaBlend = true,
+    .offsetFactor = 0,
+    .offsetUnits = 0,
+};
+
+// GL writes no depth while the depth test is off, so the mask can stay on and needs no switching.
+constexpr PassState kScreenPass = {
+    .depthTest = false,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .alphaBlend = true,
+    .offsetFactor = 0,
+    .offsetUnits = 0,
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Issues the GL calls that lead from previous to next and leaves out settings that are equal in
+// both. A null previous means the context's state is unknown, so every switch is set.
+void ApplyPassState(const PassState& next, const PassState* previous) {
+    if (!previous || next.depthTest != previous->depthTest) SetCapability(GL_DEPTH_TEST, next.depthTest);
+    if (!previous || next.depthWrite != previous->depthWrite) glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
+    if (!previous || next.cullBackFaces != previous->cullBackFaces) SetCapability(GL_CULL_FACE, next.cullBackFaces);
+    if (!previous || next.alphaBlend != previous->alphaBlend) SetCapability(GL_BLEND, next.alphaBlend);
+    if (!previous || next.HasOffset() != previous->HasOffset())
+        SetCapability(GL_POLYGON_OFFSET_FILL, next.HasOffset());
+    // The amounts have no effect while the offset is off, so they are sent only when it is on.
+    if (next.HasOffset() && (!previous || next.offsetFactor != previous->offsetFactor ||
+                             next.offsetUnits != previous->offsetUnits))
+        glPolygonOffset(next.offsetFactor, next.offsetUnits);
+}
+
+// Brings the context into kOpaquePass whatever other GL code left behind, and sets what all passes
+// share.
+void ResetPassState() {
+    // The renderer uses none of these, but a leftover one would clip, mask or discard its clears
+    // and draws.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    glDepthFunc(GL_LEQUAL);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // left-handed world: outward faces run clockwise on screen
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor so coverage adds up correctly: 0.5 drawn over an opaque 1
+    // gives 0.5 + 1 * 0.5 = 1. Using source alpha there too would give 0.75 and leave the target
+    // partly see-through.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    ApplyPassState(kOpaquePass, nullptr);
+}
+
+// Holds a pass's state for the length of a block. It must be created while the context is in
+// kOpaquePass, and it goes back there when the block ends, so scopes cannot be nested.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) : current_(kOpaquePass) { Use(state); }
+    ~PassScope() { Use(kOpaquePass); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Moves to another state within the pass; asking for the current one makes no GL call.
+    void Use(const PassState& next) {
+        ApplyPassState(next, &current_);
+        current_ = next;
+    }
+
+private:
+    PassState current_;
+};
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -433,14 +566,8 @@
     // texel size.
     ComputeShadowMatrix();
     uint32_t currentProgram = 0;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // left-handed world: outward faces run clockwise on screen
-    glDisable(GL_BLEND);
-    // Depth writes must be on before the clears below, since glClear obeys the depth mask.
-    glDepthMask(GL_TRUE);
+    // Has to come before the first clear, which a leftover scissor box or write mask would limit.
+    ResetPassState();
 
     // 1. Sun depth map.
     if (shadowsOn) {
@@ -449,29 +576,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
         glViewport(0, 0, options_.shadowMapSize, options_.shadowMapSize);
         glClear(GL_DEPTH_BUFFER_BIT);
-        // Two-sided casters (fins, planes) and slope-scaled offset against acne.
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(2.0f, 4.0f);
-        // Mirrors the GL culling state, just switched off, so the state changes only where
-        // neighbouring casters differ.
-        bool culling = false;
+        PassScope pass(kShadowPass);
         for (uint32_t i : opaqueOrder_) {
             const Item& it = items_[i];
             if (!it.material->castShadows || !shadowFrustum_.Intersects(it.worldBounds)) continue;
-            const bool cull = it.material->cullShadowBackFaces;
-            if (cull != culling) {
-                if (cull) glEnable(GL_CULL_FACE);
-                else glDisable(GL_CULL_FACE);
-                culling = cull;
-            }
+            // Reaches GL only where neighbouring casters differ.
+            pass.Use(it.material->cullShadowBackFaces ? kShadowSunFacesPass : kShadowPass);
             DrawItem(it, true, currentProgram);
         }
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_CULL_FACE);
-    }
-
-    // 2. Opaque.
+    }
+
+    // 2. Opaque. Needs no scope of its own, because kOpaquePass is the state between passes.
     UploadFrameBlock(frameUbo_, viewProj_, shadowsOn);
     glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, frameUbo_);
     // The shadow pass leaves its own framebuffer and viewport bound, so this has to come before
@@ -479,6 +594,7 @@
     target_->Bind();
     const Rgba& cc = settings_.clearColor;
     glClearColor(cc.r, cc.g, cc.b, cc.a);
+    // Covers the whole target: the scissor test is off and the colour and depth masks are on.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     glBindTexture(GL_TEXTURE_2D, shadowMap_);
@@ -487,15 +603,8 @@
 
     // 3. Transparent, back to front, testing but not writing depth.
     if (!transparentOrder_.empty()) {
-        glEnable(GL_BLEND);
-        // Alpha has its own source factor so coverage adds up correctly: 0.5 drawn over an opaque
-        // 1 gives 0.5 + 1 * 0.5 = 1. Using source alpha there too would give 0.75 and leave the
-        // target partly see-through.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        const PassScope pass(kTransparentPass);
         for (uint32_t i : transparentOrder_) DrawItem(items_[i], false, currentProgram);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
     }
 
     // 4. Screen quads.
@@ -503,6 +612,8 @@
 
     glBindVertexArray(0);
     glUseProgram(0);
+    // The context stays in kOpaquePass, so code that runs after the frame finds depth testing,
+    // depth writes and back-face culling on, and blending off.
     glActiveTexture(GL_TEXTURE0);
     // Closes the frame; draws recorded from here on are ignored until the next BeginFrame.
     target_ = nullptr;
@@ -512,10 +623,7 @@
 // testing is off, so quads cover the scene and each other purely by order.
 void Renderer::DrawScreenQuads() {
     if (quadVertices_.empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const PassScope pass(kScreenPass);
     glUseProgram(screenShader_->main().id);
     glUniform2f(screenSizeLocation_, static_cast<float>(target_->width()), static_cast<float>(target_->height()));
     glBindVertexArray(quadVao_);
@@ -532,9 +640,6 @@
         ++stats_.screenBatches;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
 }
 
 }  // namespace eng
